The run loop tests hardly cover modes. The fixture's port has its source in the default mode alone, and the one run in another mode finds nothing to wait for. So a loop that ignored the mode and served any source it had could still pass most of these checks. Please cover a run that handles its own mode's message while one for another mode stays queued, and a source that belongs to two modes, including after its port is invalidated. Tests that need a port of their own should not have to repeat its setup and cleanup by hand.

The fixture `RunLoop` builds one local port and puts its source into `kCFRunLoopDefaultMode`. Its own comment says that a run in any other mode therefore finds nothing to wait for. That is exactly what the first check in `FinishesAtOnceWithNothingToWaitFor` uses: it runs the loop in "another mode" and expects `kCFRunLoopRunFinished`. It shows that an empty mode ends its run, but it says nothing about a second mode that does have a source.

The risk lies in how a loop picks the sources it serves. Suppose it used the mode only to decide whether there is anything to wait for, and then handled any ready source of the thread. The check on the empty mode would still pass, because that run ends before any source is handled. To expose such a mistake, both modes need a source, and both sources need a message waiting when the run begins.

The fixture cannot express that today. Its constructor fixes the name, the callback, the `info` pointer and the mode, so there is only ever one kind of port. `Nests` needs a port with another callback and builds it by hand: name, context, port, source, remote and a send loop, followed by an invalidation and a loop over four references to release. A mode test written in the same way would copy all of that once more.

So I move the port out of the fixture into a small class, `LoopPort`, which takes the purpose for its name, the mode, the callback and `info`. Its destructor keeps the present body, with the invalidation first. The fixture then holds one `LoopPort` in the default mode with `CountMessage`, and any test can declare another one as a local variable.

The alternative is to keep the fixture as it is and give it a method that adds extra ports. It would have to keep a list of names, ports and sources and release them in its destructor, which is more bookkeeping than one object per port. Passing a mode to the fixture's constructor does not help either, because the interesting case needs two ports in two modes at the same moment.

The name deserves care. `UniqueName` separates processes, not ports within one process, and `CFMessagePortCreateLocal` returns the existing port when this process already holds the name, leaving the new callback and context unused. Two ports both called "loop" would silently be one port, and the second counter would stay at 0. That is why `purpose` is a constructor parameter, and why the comment asks for a different one for each port that is alive at the same time.

Ownership matters as well. The fixture derives from `LedgerTest`, which compares the number of live objects at the end with the number at the start. A member of `RunLoop` is destroyed before the `LedgerTest` base, and a local `LoopPort` goes even earlier, at the end of the test body. All references are therefore gone before the comparison. I delete the copy constructor and the copy assignment, since a copy would release the same three references twice.

Member order matters in the fixture too. `mMessages` comes before `mPort`, because the port's context holds the address of `mMessages`. The counter is then initialised before the port exists and outlives it. The same order applies in the tests: `depth` in `Nests` and the second counter in the mode test are declared before the ports that point to them.

The first new test is `HandlesOnlyTheSourcesOfItsMode`. It adds a second port in the other mode and sends one message to each port. It then runs the other mode for 0.05 seconds without asking for a return after one source. I prefer this to returning after the first handled source, because a loop that serves both sources could happen to take the right one first and stop there. With the whole 0.05 seconds, a wrongly served default message has time to show up.

With concrete values: at present, a run in "another mode" while one message waits for the fixture's port returns `kCFRunLoopRunFinished`, and `mMessages` stays 0 because the mode is empty. In the new test the same mode has a source, so the run returns `kCFRunLoopRunTimedOut` with the second counter at 1 and `mMessages` still at 0. The following run in the default mode, with a limit of 0.0, returns `kCFRunLoopRunHandledSource` and brings `mMessages` to 1. That last step matters, because it shows that the message was left in its queue and not lost.

The second new test, `HandlesASourceInEachOfItsModes`, covers a source that belongs to two modes. It adds the fixture's source to the other mode and sends two messages. One run in the other mode brings `mMessages` to 1, and one run in the default mode brings it to 2. Both runs ask to return after one source, so each count shows which run took which message.

The same test then invalidates the port and runs both modes with a limit of 1000 seconds. The present check covers invalidation for the default mode alone. A source should leave every mode it was added to, so both runs have to return `kCFRunLoopRunFinished`. If one mode kept the dead source, its run would not finish at once, and the long limit makes that hard to overlook.

`Nests` keeps its two return values and its depth of 3. It only gets its port from `LoopPort` and its three messages from `Send`. One detail changes: `Send` releases its remote port before the loop runs, whereas `Nests` holds its remote until the end. That should be harmless, since the fixture's tests already send in this way and have their messages handled afterwards. The explicit cleanup goes, because the destructor covers it.

Some smaller things follow from the move. The comment on `Send` says that messages are handled in the default mode, which is no longer true of every port, so it now speaks of a mode that has the source. The fixture keeps a `Send` of its own that forwards to the port, so tests that call `Send(3)` or similar need no change. The name "another mode" now stands in one function, `OtherMode`, so the tests cannot drift apart through a misspelt literal.

@@ -19,26 +19,31 @@
     return nullptr;
 }
 
-/// A local port whose source is in the calling thread's loop.
-class RunLoop : public Platform::LedgerTest
-{
-protected:
-    // The unique name keeps this port from clashing with ports of other tests. The source goes
-    // only into the default mode of the calling thread's loop, so a run in any other mode finds
-    // nothing to wait for.
-    RunLoop()
-        : mName(Platform::MakeString(Platform::UniqueName("loop").c_str()))
+// A mode that has no source until a test adds one.
+CFStringRef OtherMode()
+{
+    return CFSTR("another mode");
+}
+
+/// A local port whose source is in one mode of the calling thread's loop, or in more if asked.
+class LoopPort
+{
+public:
+    // Ports that are alive at the same time need different purposes: a second port of the same
+    // name would be the first one again, with the first one's callback.
+    LoopPort(const char* purpose, CFStringRef mode, CFMessagePortCallBack callout, void* info)
+        : mName(Platform::MakeString(Platform::UniqueName(purpose).c_str()))
     {
-        // `info` points at this fixture's `mMessages`, so every message to `mPort` is counted
-        // there.
-        CFMessagePortContext context = {0, &mMessages, nullptr, nullptr, nullptr};
-        mPort = CFMessagePortCreateLocal(nullptr, mName, &CountMessage, &context, nullptr);
+        CFMessagePortContext context = {0, info, nullptr, nullptr, nullptr};
+        mPort = CFMessagePortCreateLocal(nullptr, mName, callout, &context, nullptr);
         mSource = CFMessagePortCreateRunLoopSource(nullptr, mPort, 0);
-        CFRunLoopAddSource(CFRunLoopGetCurrent(), mSource, kCFRunLoopDefaultMode);
-    }
+        AddTo(mode);
+    }
+    LoopPort(const LoopPort&) = delete;
+    LoopPort& operator=(const LoopPort&) = delete;
     // The port is invalidated before it is released, so it stops serving its name before the last
     // reference goes.
-    ~RunLoop() override
+    ~LoopPort()
     {
         CFMessagePortInvalidate(mPort);
         CFRelease(mSource);
@@ -47,7 +52,7 @@
     }
 
     // A zero receive timeout and no reply mode make each send one-way. The messages queue up and
-    // are only handled when this thread runs its loop in the default mode.
+    // are only handled when this thread runs its loop in a mode that has the source.
     void Send(int messages)
     {
         CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, mName);
@@ -57,10 +62,25 @@
         CFRelease(remote);
     }
 
+    void AddTo(CFStringRef mode) { CFRunLoopAddSource(CFRunLoopGetCurrent(), mSource, mode); }
+
+    void Invalidate() { CFMessagePortInvalidate(mPort); }
+
+private:
     CFStringRef mName;
     CFMessagePortRef mPort = nullptr;
     CFRunLoopSourceRef mSource = nullptr;
+};
+
+/// Has a port in the default mode and counts its messages in `mMessages`.
+class RunLoop : public Platform::LedgerTest
+{
+protected:
+    void Send(int messages) { mPort.Send(messages); }
+
+    // The port points to the counter, so the counter comes first.
     int mMessages = 0;
+    LoopPort mPort{"loop", kCFRunLoopDefaultMode, &CountMessage, &mMessages};
 };
 
 TEST_F(RunLoop, IsOneForEachThread)
@@ -75,8 +95,8 @@
 // the port is invalidated, the default mode is empty too.
 TEST_F(RunLoop, FinishesAtOnceWithNothingToWaitFor)
 {
-    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("another mode"), 1000.0, false), kCFRunLoopRunFinished);
-    CFMessagePortInvalidate(mPort);
+    EXPECT_EQ(CFRunLoopRunInMode(OtherMode(), 1000.0, false), kCFRunLoopRunFinished);
+    mPort.Invalidate();
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1000.0, false), kCFRunLoopRunFinished);
 }
 
@@ -114,6 +134,39 @@
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunTimedOut);
 
     EXPECT_EQ(mMessages, 3);
+}
+
+TEST_F(RunLoop, HandlesOnlyTheSourcesOfItsMode)
+{
+    int others = 0;
+    LoopPort other("other", OtherMode(), &CountMessage, &others);
+    Send(1);
+    other.Send(1);
+
+    // The run has time for both messages, but the one to `mPort` belongs to the default mode. It
+    // stays queued until a run in that mode.
+    EXPECT_EQ(CFRunLoopRunInMode(OtherMode(), 0.05, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(mMessages, 0);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(mMessages, 1);
+}
+
+TEST_F(RunLoop, HandlesASourceInEachOfItsModes)
+{
+    mPort.AddTo(OtherMode());
+    Send(2);
+
+    EXPECT_EQ(CFRunLoopRunInMode(OtherMode(), 10.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(mMessages, 1);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(mMessages, 2);
+
+    // The source of an invalid port leaves both modes.
+    mPort.Invalidate();
+    EXPECT_EQ(CFRunLoopRunInMode(OtherMode(), 1000.0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1000.0, false), kCFRunLoopRunFinished);
 }
 
 TEST_F(RunLoop, StopsFromAnotherThread)
@@ -167,17 +220,9 @@
 
 TEST_F(RunLoop, Nests)
 {
-    CFStringRef name = Platform::MakeString(Platform::UniqueName("nested").c_str());
     int depth = 0;
-    CFMessagePortContext context = {0, &depth, nullptr, nullptr, nullptr};
-    CFMessagePortRef port =
-        CFMessagePortCreateLocal(nullptr, name, &StopAfterNestedRun, &context, nullptr);
-    CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(nullptr, port, 0);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-    CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, name);
-    for (int index = 0; index < 3; ++index) {
-        CFMessagePortSendRequest(remote, 1, nullptr, 1.0, 0.0, nullptr, nullptr);
-    }
+    LoopPort port("nested", kCFRunLoopDefaultMode, &StopAfterNestedRun, &depth);
+    port.Send(3);
 
     // One outer run covers all three messages through the nested runs, and it still reports a
     // handled source.
@@ -187,11 +232,6 @@
     // The stop set during the innermost handler is still pending, so the next run ends at once
     // with stopped.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, true), kCFRunLoopRunStopped);
-    CFMessagePortInvalidate(port);
-    for (CFTypeRef object :
-         {CFTypeRef(remote), CFTypeRef(source), CFTypeRef(port), CFTypeRef(name)}) {
-        CFRelease(object);
-    }
 }
 
 TEST_F(RunLoop, ALoopGoesWithItsThread)
